A caller-ID burst in the Japanese layout is lost when a single bit is read wrong. The messages that carry a byte sum get a second chance: one clearly doubtful bit is corrected and the reading is checked again. Japanese frames are refused that chance, although their characters carry parity and the frame ends in a CRC. Give them the same one-bit correction when the bit is clearly the likeliest culprit and the CRC agrees afterwards. A frame that was sent wrong on a clean line must still fail, and byte-sum messages must come out as they do now.

FlipOneBit is the last resort for a reading that frames well but fails its checksum. Its first line returns std::nullopt when there are fewer than four frames or when the first byte is kJapanStart. So a Japanese frame with one misread bit never gets as far as asking which bit was in doubt. Such a burst probably ends as a checksum failure unless another bit rate or slicing level happens to read it clean.

The refusal makes sense for the method that follows it. A byte sum that is off by 2^k points at bits of weight k, and that argument says nothing about a CRC. The Japanese layout has its own pointer, though. As japanese_frame.h describes it, every character before the CRC is seven bits with even parity, and the CRC is 16 bits long. One wrong bit therefore makes exactly one character fail its parity, or none at all if the bit lies in the CRC.

That gives a short list of suspects. If one character has odd parity, the suspects are its eight bits, because the parity bit can be misread as well as the seven others. If no character has odd parity, they are the sixteen bits of the last two characters. If two or more characters have odd parity, more than one bit is wrong, and the list is empty because a single correction cannot help.

Choosing among suspects is work FlipOneBit already does. It turns each bit's chance from ReadingDoubt into odds and keeps the largest. It then demands that this be at least kLeastCulpritOdds times the rest together, and that the bit itself be no surer than kLeastCulpritDoubt allows. None of this depends on how the suspects were found, so I move it into one helper, ClearCulprit, which both layouts use. Two copies of those thresholds could drift apart.

Another way is to flip every suspect in turn and keep whichever one the CRC accepts. It is shorter, but it gives a badly damaged reading eight or sixteen chances to pass by accident instead of one. It also ignores the soft values, so it would repair a frame that the exchange really sent wrong. I prefer to let parity and doubt name one bit, and to use the CRC only to confirm or reject that choice.

Take a digit '5', which is 0x35 with four ones and so already has even parity. Suppose bit 2 is misread and the byte arrives as 0x31, with three ones. Today the first line of FlipOneBit sees kJapanStart and gives up. With the change, this character is the only odd one, so its eight bits become the suspects. If bit 2 has a chance of 0.4 of being wrong, its odds are about 0.67.

If the other seven bits each have a chance of one in a million, their odds add up to about 0.000007, and a thousand times that is 0.007. The doubtful bit is well clear of it, and 0.4 is above 0.01, so bit 2 is flipped and the byte is 0x35 again. Accept then runs on the corrected bytes. If this was the only error, the CRC holds and the message is parsed as usual.

Now suppose the same byte was sent wrong on a clean line, and all eight bits have a chance of about one in a billion. One of them may still stand out from the others by accident, but its own chance is far below kLeastCulpritDoubt, so nothing is corrected and the burst stays failed. Likewise, if two bits of the character have chances of 0.4 and 0.01, the second one's odds times a thousand come to about 10, and the first is not clear enough.

Two wrong bits inside one character cancel in its parity, so the suspects become the CRC's bits. Usually none of those is in doubt, and the correction is refused at that point. If one of them does happen to be doubtful, it gets flipped, but Accept still checks the CRC over the whole frame and should reject the result. The parity only decides where to look; it never vouches for a frame.

The byte-sum path also holds a corrected reading to Undetected(2). That figure is the chance of wrong bits that a byte sum cannot see, so it does not fit a CRC, and I leave it out for the Japanese layout. I keep the kLeastSeparation requirement. Its comment says that noise on a line that poor makes wrong bits look as sure as right ones, and the choice of culprit rests on exactly that sureness.

Some guards have to stay with the new branch. Bell 202 tones do not carry the Japanese layout, so a first byte equal to kJapanStart on a Bell 202 receiver is still refused. Framed must hold, as it must for the byte sum, because a slipped clock gives characters whose parity means nothing. The check for at least four frames remains in front of both paths, so taking the last two characters as the CRC cannot run below zero.

For byte-sum messages the result should be the same as before. The suspects are still the bits from the third character on, with the weight and value the sum points at, or any value at the top weight. They are visited in the same order with the same arithmetic, and ClearCulprit returns the same share that is passed to Correct today. The separation and Undetected checks after it stay as they are.

One limit comes from the frame length. A wrong bit in a length character or in a doubled DLE can make the reading stop at the wrong place, and flipping the bit afterwards does not bring back characters that were never read. Accept compares the corrected bytes with their own MessageLength, so such a reading is refused and not patched up. I think that is the right outcome here, since a fix would mean reading the line again.

A test should build a Japanese burst, weaken one data bit until it reads just on the wrong side, and expect the call with its right digits. A second test should do the same to a bit of the CRC. A third should send a clean burst with one bit wrong and expect a checksum failure. It is also worth pinning that two damaged characters yield no call, and the existing byte-sum cases should pass unchanged. For a caller, the visible difference is that some bursts reported as failures so far now arrive as decoded messages.

@@ -37,11 +37,12 @@
 // (wrong readings that passed came at 4 to 5.6). Bursts in white noise
 // 9 dB under them read from 4.1 (V.23) and 6.7 (Bell 202), 12 dB from 7.
 constexpr double kLeastSeparation = 5.5;
-// A single bit the byte sum points at is corrected only when it is this
-// much likelier the culprit than every other bit of its weight together.
+// A single bit the byte sum points at, or the Japanese layout's parity, is
+// corrected only when it is this much likelier the culprit than all the
+// other bits pointed at together.
 constexpr double kLeastCulpritOdds = 1000;
 // Nor when the culprit itself was read this sure or surer: on a clean line
-// every bit is sure, the odds between them are noise, and a byte sum that
+// every bit is sure, the odds between them are noise, and a checksum that
 // fails there was sent wrong (a bit of it corrected is a guess).
 constexpr double kLeastCulpritDoubt = 0.01;
 // A character without the carrier: its bits' power, each in the tone it
@@ -75,6 +76,52 @@
 // ETSI's further types on V.23 lines: advice of charge, short message.
 bool IsEtsiOtherType(uint8_t b) { return b == 0x86 || b == 0x89; }
 
+// A data bit of a reading: its character, and its place in it (0 the least
+// significant).
+struct BitPlace {
+  size_t character = 0;
+  int bit = 0;
+};
+// The bit picked among the suspects, and the chance that it was another.
+struct Culprit {
+  BitPlace place;
+  double stillWrong = 0;
+};
+
+// Where a single wrong bit can be in a Japanese frame whose CRC failed:
+// every character before the CRC has even parity, so it is in the one whose
+// parity fails, or in the CRC when none does. Empty when several fail: more
+// than one bit is wrong. `bytes` holds the CRC's two characters at least.
+std::vector<BitPlace> JapaneseSuspects(const std::vector<uint8_t>& bytes) {
+  const size_t crc = bytes.size() - 2;
+  size_t from = crc, to = bytes.size();
+  for (size_t i = 0; i < crc; ++i) {
+    if (std::popcount(bytes[i]) % 2 == 0) continue;
+    if (from != crc) return {};
+    from = i, to = i + 1;
+  }
+  std::vector<BitPlace> suspects;
+  for (size_t i = from; i < to; ++i)
+    for (int b = 0; b < 8; ++b) suspects.push_back({i, b});
+  return suspects;
+}
+
+// The suspect clearly likelier wrong than all the others together, when
+// there is one and it was in doubt itself.
+std::optional<Culprit> ClearCulprit(const ReadingDoubt& doubt, const std::vector<BitPlace>& suspects) {
+  double odds = 0, best = 0;
+  Culprit culprit;
+  for (const BitPlace& s : suspects) {
+    const double p = std::min(doubt.Wrong(s.character, s.bit + 1), 0.999999), o = p / (1 - p);
+    odds += o;
+    if (o > best) best = o, culprit.place = s;
+  }
+  if (best <= 0 || best < kLeastCulpritOdds * (odds - best) || best / (1 + best) < kLeastCulpritDoubt)
+    return std::nullopt;
+  culprit.stillWrong = (odds - best) / odds;
+  return culprit;
+}
+
 template <class Frames>
 ReadingDoubt DoubtOf(const Frames& frames) {
   std::vector<ReadingDoubt::Soft> soft(frames.size());
@@ -88,6 +135,19 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(frames.size());
   for (const auto& f : frames) bytes.push_back(f.byte);
+  return bytes;
+}
+
+// A Japanese frame with the one bit turned that its parity and the doubt of
+// its bits point at; whether that put it right is for the CRC to say.
+template <class Frames>
+std::optional<std::vector<uint8_t>> JapaneseCorrected(const Frames& frames) {
+  const ReadingDoubt doubt = DoubtOf(frames);
+  if (doubt.Separation() < kLeastSeparation) return std::nullopt;
+  std::vector<uint8_t> bytes = BytesOf(frames);
+  const std::optional<Culprit> culprit = ClearCulprit(doubt, JapaneseSuspects(bytes));
+  if (!culprit) return std::nullopt;
+  bytes[culprit->place.character] ^= uint8_t(1 << culprit->place.bit);
   return bytes;
 }
 
@@ -238,12 +298,20 @@
   return a;
 }
 
-// The checksum is a byte sum, so one wrong bit at weight 2^k leaves the sum
-// off by exactly +-2^k. Only bits of that weight and that value can be the
-// culprit; one of them is corrected when it is clearly the likeliest, and
-// the corrected reading is held to the same doubt as any other.
+// Where the checksum is a byte sum, one wrong bit at weight 2^k leaves the
+// sum off by exactly +-2^k. Only bits of that weight and that value can be
+// the culprit; one of them is corrected when it is clearly the likeliest,
+// and the corrected reading is held to the same doubt as any other. In the
+// Japanese layout the characters' parity says where the culprit can be, and
+// the CRC has to hold once it is corrected.
 std::optional<FskReceiver::Accepted> FskReceiver::FlipOneBit(const std::vector<Frame>& frames) const {
-  if (frames.size() < 4 || frames[0].byte == kJapanStart) return std::nullopt;
+  if (frames.size() < 4) return std::nullopt;
+  if (frames[0].byte == kJapanStart) {
+    if (tones_ == Standard::Bell202 || !Framed(frames)) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> corrected = JapaneseCorrected(frames);
+    if (!corrected) return std::nullopt;
+    return Accept(*corrected);
+  }
   unsigned sum = 0;
   for (const Frame& f : frames) sum += f.byte;
   const int diff = int(sum & 0xFF);
@@ -259,18 +327,14 @@
   }
   if (k < 0 || !Framed(frames)) return std::nullopt;
   ReadingDoubt doubt = DoubtOf(frames);
-  double odds = 0, best = 0;
-  size_t where = 0;
+  std::vector<BitPlace> suspects;
   // Not the type or length bytes: a wrong length would have framed differently.
-  for (size_t i = 2; i < frames.size(); ++i) {
-    if (k != 7 && ((frames[i].byte >> k) & 1) != want) continue;
-    const double p = std::min(doubt.Wrong(i, k + 1), 0.999999), o = p / (1 - p);
-    odds += o;
-    if (o > best) best = o, where = i;
-  }
-  if (best <= 0 || best < kLeastCulpritOdds * (odds - best) || best / (1 + best) < kLeastCulpritDoubt)
-    return std::nullopt;
-  doubt.Correct(where, k + 1, (odds - best) / odds);
+  for (size_t i = 2; i < frames.size(); ++i)
+    if (k == 7 || ((frames[i].byte >> k) & 1) == want) suspects.push_back({i, k});
+  const std::optional<Culprit> culprit = ClearCulprit(doubt, suspects);
+  if (!culprit) return std::nullopt;
+  const size_t where = culprit->place.character;
+  doubt.Correct(where, k + 1, culprit->stillWrong);
   if (doubt.Separation() < kLeastSeparation || doubt.Undetected(2) >= kMostDoubt) return std::nullopt;
   std::vector<uint8_t> bytes = BytesOf(frames);
   bytes[where] ^= uint8_t(1 << k);
